The swap engine's tests leave some of its settings at one value. No test runs a child with expanded memory switched off, with extended memory switched off while its driver is installed, or with quiet memory swaps switched off. A broken setting could therefore send the image to a medium the settings rule out, or silence the messages, without a test failing. Please cover these settings in both memory groups, and extend the test that chooses between the two kinds of memory so that it also covers expanded memory being off, including when extended memory is too small.

The settings in SwapConfig decide where the image goes while a child runs and whether a swap to memory is announced. The tests for expanded and extended memory mostly take the settings as their fixtures prepare them. The table test at the end changes emsBeforeXms and the amount of free extended memory, but it does not touch useEms. If the engine ignored useEms, the three cases of that table would give the same results as they do now.

The table also cannot express one of the possible outcomes. Its wantEms field is a bool, and the two checks compare emsHeld with wantEms and xmsHeld with its negation. A case with wantEms set to false therefore demands extended memory, and no value means that the swap file should hold the image. That third outcome is what I need once expanded memory is off and extended memory is too small, so the field has to change before new rows can be added.

I want one helper in the SwapEngineTest fixture that runs Shell(), expects 0 from it and returns the name of the medium that was in use. It has to look during the run, because the engine's flags are cleared when the medium is released. SetChildStartedObserver is the right hook for this: it is called in the editor's own process after the child has started and before it is waited for. The helper returns "ems", "xms" or "file", and gtest prints those names plainly when a comparison fails.

An enum would be the obvious alternative to a string, but it would hide a fault. The engine state promises that at most one of its three flags is set, and an enum filled by a chain of conditions would report the first match and drop the rest. The helper appends a name for each flag it finds, so two flags set together give a text such as "emsxms", which equals none of the expected values. The present pair of checks already catches expanded and extended memory being held together, and the string keeps that strictness while also including fileInUse.

The starting value matters too. If the observer is never called, an empty string would look the same as a child that ran with no flag set. I therefore start with "no child" and clear it as the first step inside the observer. Because the observer refers to a local variable of the helper, the helper removes it again once Shell() has returned, by passing an empty function, which the interface documents as the way to do that. If Shell() throws, that step is skipped, but the test has failed by then, and the fixture's TearDown probably removes the observer anyway.

For the table, take the row "extended memory preferred and large enough", with emsBeforeXms false and 1024 KB free. Today it has wantEms false, so the test passes with emsHeld false and xmsHeld true. With the new field the row says "xms", and the helper returns "xms" for the same run. The three existing rows keep their meaning, gain useEms set to true, and now also fail if the swap file is marked as in use.

The two new rows switch useEms off and leave emsBeforeXms on. With 1024 KB of extended memory the expected medium is "xms", although 8 free pages of expanded memory are installed and the order favours them. With 20 KB neither kind of memory may take the image, so the expected medium is "file". Under the present checks that last run would give false for both emsHeld and xmsHeld, and no value of wantEms would accept it. A run through the swap file writes progress messages, so the loop captures standard error to keep the test output clean.

Each memory group also gets a direct test of its own switch. In the expanded memory group, 8 pages are enough for the image, so when useEms is off the setting alone explains a result of "file". The extended memory group needs the counterpart, because its SetUp turns useXms on: the test turns it off again while the driver stays installed. Both tests compare the captured output with MessagesOfARun, since these are ordinary runs through the swap file.

The final location does not prove that the engine left the switched-off memory alone. It could still map a page or move some bytes before falling back to the file. The doubles record such calls, so I also expect mapCalls to be 0 for expanded memory and the list of moves to be empty for extended memory.

The quietMemorySwap setting needs a run through each kind of memory, because its description covers both. With the setting off, the tests expect the medium to remain "ems" or "xms", some text on standard error, and the image to match the copy taken before the run. Checking the medium is important here: a run that fell back to the swap file would also print messages, and the test would then pass for the wrong reason.

I deliberately do not compare that text with MessagesOfARun. The constant is documented as the output of a run through the swap file, while the setting says only that quiet swaps show no messages. The wording is probably the same for memory, but that would need checking in the engine before a test fixes it. Expecting a non-empty text is enough to catch a setting that has no effect.

Changing SwapConfig inside a test is safe for the tests that follow, because the swap fixture puts the engine's settings and doubles back afterwards. Inside the table loop the settings do carry over from one row to the next, so each pass has to assign both useEms and emsBeforeXms from its row. The comment above the loop also needs new wording: it explains why two flags are copied during the child, which becomes the helper's concern, and it should say where the image goes when 20 KB is too little.

@@ -56,6 +56,21 @@
   // Means something only for scripts that write the file, as MarkerScript does. The file stays for
   // the rest of the test, so after a second run it does not tell which run wrote it.
   bool ChildRan() const { return dir.Exists("marker"); }
+  // Runs Shell(), which has to succeed, and names the medium in use while the child ran: "ems",
+  // "xms" or "file". The flags are read during the run because they are cleared when the medium is
+  // released. Every flag found set adds its name, so two set at once match none of the three.
+  std::string MediumOfARun() {
+    std::string medium = "no child";
+    SetChildStartedObserver([&medium] {
+      medium.clear();
+      if (SwapEngine.emsInUse) medium += "ems";
+      if (SwapEngine.xmsInUse) medium += "xms";
+      if (SwapEngine.fileInUse) medium += "file";
+    });
+    EXPECT_EQ(Shell(), 0);
+    SetChildStartedObserver({});
+    return medium;
+  }
 
   std::optional<ScopedEnv> comspec_;
 };
@@ -349,6 +364,16 @@
   EXPECT_EQ(console.cursorSaves(), 0);
 }
 
+TEST_F(ExpandedMemorySwapTest, WithQuietSwapsSwitchedOffTheRunIsAnnounced) {
+  SwapConfig.quietMemorySwap = false;
+  std::vector<std::uint8_t> image = Image();
+  StderrCapture stderrOut;
+  EXPECT_EQ(MediumOfARun(), "ems");
+  // The setting promises messages but no wording, so only their presence is checked.
+  EXPECT_NE(stderrOut.Take(), "");
+  EXPECT_TRUE(Image() == image);
+}
+
 TEST_F(ExpandedMemorySwapTest, TooFewPagesOrNoPageFrameSendTheImageToTheSwapFile) {
   struct Case {
     const char* what;
@@ -372,6 +397,15 @@
   }
 }
 
+TEST_F(ExpandedMemorySwapTest, ExpandedMemorySwitchedOffIsLeftAlone) {
+  // The fixture's 8 pages would hold the image, so only the setting sends it to the file.
+  SwapConfig.useEms = false;
+  StderrCapture stderrOut;
+  EXPECT_EQ(MediumOfARun(), "file");
+  EXPECT_EQ(stderrOut.Take(), MessagesOfARun);
+  EXPECT_EQ(ems.mapCalls, 0);
+}
+
 TEST_F(ExpandedMemorySwapTest, AMappingErrorWhileWritingRunsNoChild) {
   // The image needs 4 pages, so the second mapping fails with one page already copied out.
   ems.failMapAt = 2;
@@ -432,6 +466,15 @@
   EXPECT_EQ(xms.blocks(), 0u);
 }
 
+TEST_F(ExtendedMemorySwapTest, WithQuietSwapsSwitchedOffTheRunIsAnnounced) {
+  SwapConfig.quietMemorySwap = false;
+  std::vector<std::uint8_t> image = Image();
+  StderrCapture stderrOut;
+  EXPECT_EQ(MediumOfARun(), "xms");
+  EXPECT_NE(stderrOut.Take(), "");
+  EXPECT_TRUE(Image() == image);
+}
+
 TEST_F(ExtendedMemorySwapTest, FailedMovesFailTheRunOrEndTheProgram) {
   xms.failMoveAt = 1;
   EXPECT_EQ(Shell(), SwapOutFailed);
@@ -442,6 +485,15 @@
   xms.failMoveAt = 3;  // the second run's move back
   EXPECT_THROW(Shell(), ProgramHalt);
   EXPECT_TRUE(ChildRan());
+}
+
+TEST_F(ExtendedMemorySwapTest, ExtendedMemorySwitchedOffIsLeftAlone) {
+  // SetUp switched it on; the driver stays installed and has room for the image.
+  SwapConfig.useXms = false;
+  StderrCapture stderrOut;
+  EXPECT_EQ(MediumOfARun(), "file");
+  EXPECT_EQ(stderrOut.Take(), MessagesOfARun);
+  EXPECT_TRUE(xms.moves.empty());
 }
 
 TEST_F(ExtendedMemorySwapTest, ABlockThatCannotBeFreedStaysClaimedUntilItIs) {
@@ -462,30 +514,27 @@
   InstallExpandedMemory(&ems);
   struct Case {
     const char* what;
+    bool useEms;
     bool emsBeforeXms;
     std::uint16_t xmsFree;
-    bool wantEms;
+    const char* wantMedium;
   } cases[] = {
-      {"expanded memory before extended memory", true, 1024, true},
-      {"extended memory preferred and large enough", false, 1024, false},
-      {"extended memory preferred but too small", false, 20, true},
+      {"expanded memory before extended memory", true, true, 1024, "ems"},
+      {"extended memory preferred and large enough", true, false, 1024, "xms"},
+      {"extended memory preferred but too small", true, false, 20, "ems"},
+      {"expanded memory switched off", false, true, 1024, "xms"},
+      {"expanded memory switched off, extended memory too small", false, true, 20, "file"},
   };
   // With 20 KB free, extended memory cannot hold the image, so the preference gives way to
-  // expanded memory. The flags are copied during the child because both are cleared when the
-  // medium is released.
+  // expanded memory; when that is switched off too, the swap file is what remains.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SwapConfig.useEms = c.useEms;
     SwapConfig.emsBeforeXms = c.emsBeforeXms;
     FakeXms driver(c.xmsFree);
     InstallXmsDriver(&driver);
-    bool emsHeld = false, xmsHeld = false;
-    SetChildStartedObserver([&] {
-      emsHeld = SwapEngine.emsInUse;
-      xmsHeld = SwapEngine.xmsInUse;
-    });
-    EXPECT_EQ(Shell(), 0);
-    EXPECT_EQ(emsHeld, c.wantEms);
-    EXPECT_EQ(xmsHeld, !c.wantEms);
+    StderrCapture quiet;  // a run through the swap file writes messages
+    EXPECT_EQ(MediumOfARun(), c.wantMedium);
   }
 }
 
